The tests of the running payment numbers work with one fixed idea of which declaration types are temporary: ИМ53 and ЭК23. The numbering test cannot be run over another list of types, and the reference tables the report tests write always give the same conditions. A numbering with those two types built in would therefore pass. Let the tests choose the temporary types, and check that the numbers follow that choice in the numbering itself and in the reconciliation. Also cover numbering together with the split by office, and one reference table missing on its own.

The helper numbered builds a small in-memory dataset, calls numberPayments on it and returns the ORDER_PLAT texts. It takes the rows and the on flag, but the types passed to numberPayments are written into the call as ИМ53 and ЭК23. A case that goes through this helper therefore cannot ask what happens with a different list.

The report fixture has the same limitation. writeNsi takes no argument and writes a PTypes.db in which 23, 53 and 99 have condition 3 and 40 has condition 1. The temporary types that come out of those tables are thus always ЭК23 and ИМ53, which is the same pair that the helper hard-codes.

These two facts together leave a gap. If numberPayments ignored its third argument and compared against ИМ53 and ЭК23 directly, the results of the helper would not change. If the reconciliation used a constant pair instead of reading the tables, the tables written here would not reveal it either. The declared contract is that the types come from the reference tables and that the numbering obeys the list it is given, so the tests should be able to move that list.

For the helper I add a third parameter, types, whose default is the present pair. The existing calls then keep their meaning without being touched, and a new case names its own list only where the list matters. A second helper with a different fixed list would duplicate the dataset setup, including the placeholder x that proves that unnumbered rows are cleared.

A concrete input shows the difference. Take the rows A ИМ53, A ИМ53, B ЭК23, C ИМ40, C ИМ40 with on set to true. Under the present call the result is 01, 02, 01 and two empty texts, and no other list can be tried. With the parameter set to ИМ40 alone, the same rows must give three empty texts followed by 01 and 02. With ЭК23 alone, only the third row gets a number, which is 01.

Two boundaries belong beside those cases. An empty list of types must leave every row without a number even though on is true, because no row can match. With on set to false, a list that does match must still give only empty texts, so the flag outranks the list. I also pass no rows at all, which should simply return an empty list.

For the tables I give writeNsi a list of the codes that get condition 3, while the other codes get condition 1. The default is 23, 53 and 99, so the plain call in SetUp still writes the tables it writes today. A small lambda turns a code into its condition as a qint64, which is the type those cells hold now. ParadoxTable::write replaces a file of the same name, so a test can call writeNsi again to change the tables that SetUp has written.

I considered letting each test write its own PTypes.db instead. That would repeat the field specifications and the key option, and the tables would soon drift apart. Choosing the condition per code is all that these tests need, so the abbreviations in Types.db stay fixed. Type 99 stays in PTypes.db in every variant, because a code without a row in Types.db is a useful case of its own.

With that option, temporaryImportTypes can be checked for different tables. When 23, 40 and 53 have condition 3, the expected list is ЭК23, ИМ40, ИМ53, so ИМ40 takes its place by code and is not appended at the end. When only 40 has condition 3, the list is ИМ40 alone. When only 99 has it, the list is empty, since that code has no abbreviation to give.

The reconciliation needs the same check from end to end. With PrilVremVVNum on and only 40 marked as temporary, the payment of g2, whose type is ИМ40, gets 01, while the payments of g3 and g1, both ИМ53, have a null ORDER_PLAT. Under the default tables the numbers fall the other way round: g3 and g1 are numbered and g2 is not. I read mdSverka for this, because the numbers are put into that copy and not into the query.

The declaration side can vary as well. If g1 becomes ИМ40 and g2 becomes ЭК23 under the default tables, the three payments of g1 lose their numbers and the payment of g2 gets 01. This covers temporary export in the report, and it shows that a declaration is judged by its own type. Both changes of type happen before PrepareSverka, so the query reads them from the start.

Numbering together with the split by office also deserves a test. The assertions just before ReconciliationSettings expect the number column to show and the office label to be hidden, so they describe numbering without the split. With PrilChopCust on as well, I expect both components to be visible and one page per office. The payments of g1 should still count 01, 02, 03 on the first page. For the second page I only check that the text 03 is absent. I do not check 01 there, because a text like that could probably also come from another column.

The missing-table tests point at folders that do not exist, so both tables are absent at once. A reader that quietly treated one absent file as an empty table could still pass them. I remove Types.db and PTypes.db in turn, writing both afresh before each removal, and expect temporaryImportTypes to throw each time. After the loop PTypes.db is still missing, so I also expect PrepareSverka to throw and to leave no layout, as it does for the missing folder.

No production code has to change for any of this, because the new expectations restate what the functions already promise. The comments that describe the fixed pair and the fixed conditions do need new wording, since they would be wrong once the types can be chosen. I leave out the case of one declaration whose payments are separated by another numbered declaration, because the contract does not clearly say whether the count resumes or restarts there, and a test should not decide that by accident.

@@ -13,8 +13,9 @@
 namespace orv::reports::test {
 namespace {
 
-// Rows (declaration, type) numbered with `on` over the types "ИМ53", "ЭК23".
-QStringList numbered(const QList<QPair<const char*, const char*>>& rows, bool on) {
+// Rows (declaration, type) numbered with `on` over `types`: "ИМ53" and "ЭК23" unless given.
+QStringList numbered(const QList<QPair<const char*, const char*>>& rows, bool on,
+                     const QStringList& types = {S("ИМ53"), S("ЭК23")}) {
     // ORDER_PLAT is only four characters wide, which is enough for the two-digit numbers the tests
     // expect.
     orv::data::MemoryDataset md;
@@ -32,9 +33,9 @@
         md.setFieldValue(2, QStringLiteral("x"));
         md.post();
     }
-    // Only the two listed types are numbered. The first case below expects lowercase "им53" to be
+    // Only the types given are numbered. The first case below expects lowercase "им53" to be
     // numbered too, so the type match does not depend on case.
-    numberPayments(md, on, {S("ИМ53"), S("ЭК23")});
+    numberPayments(md, on, types);
     QStringList out;
     for (int r = 0; r < md.recordCount(); ++r)
         out << md.value(r, 2).toString();
@@ -60,6 +61,22 @@
     EXPECT_EQ(numbered(ten, true).mid(8), (QStringList{"09", "10"}));
     // Off: every number empty.
     EXPECT_EQ(numbered({{"A", "ИМ53"}, {"A", "ИМ53"}}, false), (QStringList{"", ""}));
+}
+
+// The list of types decides which rows are numbered: the same rows give other numbers with
+// another list.
+TEST(SverkaNumbers, TheTypesGivenDecideWhichRowsAreNumbered) {
+    const QList<QPair<const char*, const char*>> mixed = {
+        {"A", "ИМ53"}, {"A", "ИМ53"}, {"B", "ЭК23"}, {"C", "ИМ40"}, {"C", "ИМ40"}};
+    EXPECT_EQ(numbered(mixed, true), (QStringList{"01", "02", "01", "", ""}));
+    EXPECT_EQ(numbered(mixed, true, {S("ЭК23")}), (QStringList{"", "", "01", "", ""}));
+    EXPECT_EQ(numbered(mixed, true, {S("ИМ40")}), (QStringList{"", "", "", "01", "02"}));
+    // Without any type no row is numbered, and the placeholders are cleared all the same.
+    EXPECT_EQ(numbered(mixed, true, {}), (QStringList{"", "", "", "", ""}));
+    // Off: a matching type makes no difference.
+    EXPECT_EQ(numbered(mixed, false, {S("ИМ40")}), (QStringList{"", "", "", "", ""}));
+    // No payments, no numbers.
+    EXPECT_EQ(numbered({}, true), QStringList());
 }
 
 // Three declarations for one organisation. Two belong to a named office and one to an office with
@@ -108,9 +125,14 @@
         session->nsiFolder = dir.filePath(QStringLiteral("NSI"));
     }
 
-    // Types.db and PTypes.db: 53 (ИМ53) and 23 (ЭК23) of condition 3, 40 (ИМ40) of 1, and a
-    // type of condition 3 without a row in Types.db.
-    void writeNsi() {
+    // Types.db with 23 (ЭК23), 40 (ИМ40) and 53 (ИМ53), and PTypes.db with these and 99, which
+    // has no row in Types.db. The codes in `temporary` get condition 3, the others condition 1.
+    // Another call replaces both tables.
+    void writeNsi(const QStringList& temporary = {QStringLiteral("23"), QStringLiteral("53"),
+                                                  QStringLiteral("99")}) {
+        const auto condition = [&temporary](const QString& code) {
+            return qint64(temporary.contains(code) ? 3 : 1);
+        };
         const QString nsi = dir.filePath(QStringLiteral("NSI"));
         QDir().mkpath(nsi);
         orv::ParadoxWriteOptions opt;
@@ -123,15 +145,15 @@
                                   {QStringLiteral("40"), S("ИМ40")},
                                   {QStringLiteral("53"), S("ИМ53")}},
                                  opt);
-        // Type 99 has condition 3 but no row in Types.db. temporaryImportTypes must skip it rather
-        // than return an empty abbreviation.
+        // Unless told otherwise, type 99 has condition 3 but no row in Types.db.
+        // temporaryImportTypes must skip it rather than return an empty abbreviation.
         orv::ParadoxTable::write(QDir(nsi).filePath(QStringLiteral("PTypes.db")),
                                  {{QStringLiteral("TYPE"), orv::ParadoxFieldType::Alpha, 4},
                                   {QStringLiteral("IDCOND"), orv::ParadoxFieldType::Short, 0}},
-                                 {{QStringLiteral("23"), qint64(3)},
-                                  {QStringLiteral("40"), qint64(1)},
-                                  {QStringLiteral("53"), qint64(3)},
-                                  {QStringLiteral("99"), qint64(3)}},
+                                 {{QStringLiteral("23"), condition(QStringLiteral("23"))},
+                                  {QStringLiteral("40"), condition(QStringLiteral("40"))},
+                                  {QStringLiteral("53"), condition(QStringLiteral("53"))},
+                                  {QStringLiteral("99"), condition(QStringLiteral("99"))}},
                                  opt);
     }
 
@@ -150,6 +172,17 @@
     // counts.
     EXPECT_EQ(temporaryImportTypes(session->nsiFolder), (QStringList{S("ЭК23"), S("ИМ53")}));
     EXPECT_ANY_THROW(temporaryImportTypes(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST_F(AnnualReports, TemporaryTypesFollowTheConditionsInTheTables) {
+    // 40 takes its place by code between the other two.
+    writeNsi({QStringLiteral("23"), QStringLiteral("40"), QStringLiteral("53")});
+    EXPECT_EQ(temporaryImportTypes(session->nsiFolder), (QStringList{S("ЭК23"), S("ИМ40"), S("ИМ53")}));
+    writeNsi({QStringLiteral("40")});
+    EXPECT_EQ(temporaryImportTypes(session->nsiFolder), (QStringList{S("ИМ40")}));
+    // The one type of condition 3 has no abbreviation, so no type is left.
+    writeNsi({QStringLiteral("99")});
+    EXPECT_EQ(temporaryImportTypes(session->nsiFolder), QStringList());
 }
 
 TEST_F(AnnualReports, SettlementsOfThePeriodInOneGroupOrPerOffice) {
@@ -220,6 +253,53 @@
     EXPECT_FALSE(component("ppTamLabel")->visible);
 }
 
+TEST_F(AnnualReports, ReconciliationNumbersTheTypesTheTablesName) {
+    setReports("PrilVremVVNum", 1);
+    // With ИМ40 as the only temporary type, g2 is numbered and the ИМ53 declarations are not.
+    writeNsi({QStringLiteral("40")});
+    PrepareSverka(*session);
+    EXPECT_EQ(rows(session->mdSverka(), {"ND", "DECL_TYPE", "ORDER_PLAT"}),
+              (QList<QVariantList>{{g3, S("ИМ53"), QVariant()},
+                                   {g1, S("ИМ53"), QVariant()},
+                                   {g1, S("ИМ53"), QVariant()},
+                                   {g1, S("ИМ53"), QVariant()},
+                                   {g2, S("ИМ40"), "01"}}));
+}
+
+TEST_F(AnnualReports, ReconciliationNumbersTemporaryExportToo) {
+    setReports("PrilVremVVNum", 1);
+    // g1 is no longer of a temporary type, and g2 becomes a temporary export.
+    setGtd(g1, "GTD_TYPE", S("ИМ40"));
+    setGtd(g2, "GTD_TYPE", S("ЭК23"));
+    PrepareSverka(*session);
+    EXPECT_EQ(rows(session->mdSverka(), {"ND", "DECL_TYPE", "ORDER_PLAT"}),
+              (QList<QVariantList>{{g3, S("ИМ53"), "01"},
+                                   {g1, S("ИМ40"), QVariant()},
+                                   {g1, S("ИМ40"), QVariant()},
+                                   {g1, S("ИМ40"), QVariant()},
+                                   {g2, S("ЭК23"), "01"}}));
+}
+
+TEST_F(AnnualReports, ReconciliationNumbersPaymentsWhenSplitByOffice) {
+    setReports("PrilVremVVNum", 1);
+    setReports("PrilChopCust", 1);
+    PrepareSverka(*session);
+    EXPECT_EQ(rows(session->mdSverka(), {"R_CUSTOMS_CODE", "ND", "ORDER_PLAT"}),
+              (QList<QVariantList>{{"10130010", g3, "01"},
+                                   {"10130010", g1, "01"},
+                                   {"10130010", g1, "02"},
+                                   {"10130010", g1, "03"},
+                                   {"10216100", g2, QVariant()}}));
+    // The number column and the office label show together.
+    EXPECT_TRUE(component("ppSverkaDBText1")->visible);
+    EXPECT_TRUE(component("ppTamLabel")->visible);
+    const orv::report::GeneratedReport g = session->generate();
+    ASSERT_EQ(g.pages.size(), 2u);
+    // The third payment of g1 is printed on the page of its own office.
+    EXPECT_TRUE(pageTexts(g.pages[0]).contains(QStringLiteral("03")));
+    EXPECT_FALSE(pageTexts(g.pages[1]).contains(QStringLiteral("03")));
+}
+
 TEST_F(AnnualReports, ReconciliationSettings) {
     // With PrilRubCode810 set to 0, rouble payments are listed under 643 instead of 810.
     setReports("PrilRubCode810", 0);
@@ -243,6 +323,18 @@
     EXPECT_FALSE(pageTexts(g.pages[0]).contains(QString::number(7800000000LL + nextKey - 1)));
 }
 
+TEST_F(AnnualReports, OneMissingReferenceTableIsEnoughToStop) {
+    // Either table missing beside the other is an error, not an empty list of types.
+    for (const QString& table : {QStringLiteral("Types.db"), QStringLiteral("PTypes.db")}) {
+        writeNsi();
+        ASSERT_TRUE(QDir(session->nsiFolder).remove(table)) << table.toStdString();
+        EXPECT_ANY_THROW(temporaryImportTypes(session->nsiFolder)) << table.toStdString();
+    }
+    // PTypes.db is still missing here.
+    EXPECT_ANY_THROW(PrepareSverka(*session));
+    EXPECT_EQ(session->layout(), nullptr);
+}
+
 TEST_F(AnnualReports, MissingReferenceTablesStopTheReconciliation) {
     session->nsiFolder = dir.filePath(QStringLiteral("nowhere"));
     // Without the reference tables the temporary types cannot be read, so PrepareSverka throws.
